The abandonment suite for the relay handlers hangs only two of the three upstream calls, /decrypt and the model's. A reply that is given up while /encrypt is in progress is not covered, although the same promise holds there: the call is cancelled, its connection closes and nothing is sent. The suite also stops once the abandoned handler ends, so nothing shows that the following request on the same context is still answered, or that /chat hands the model the prompt it kept. Please cover both situations for /generate and /chat, and keep the existing checks.

The suite makes one upstream call hang, signals that the reply can no longer be delivered, and checks that the handler cancels that call and stops. HangCase picks the hung call with the bool OnAuth, so it can express only two places: the auth API's /decrypt or the model's call. A handler makes three calls, though: decrypt, model, encrypt. The third appears in the test only as a negative check, that /encrypt receives no request.

That gap matters because /encrypt differs from the other two. By then the auth API has already answered /decrypt, so the /encrypt call probably travels over a connection that has been used before. It is also the last step before the reply is sent, so a handler that forgets to look at the abandoned state after it would send an error or an answer to nobody. router.h promises that encryptMessage takes a cancellation slot and that a handler ends without sending anything, so the expected behaviour is clear.

Adding a row to the table is not enough, because the trigger for abandoning is too coarse. The polling lambda calls reply.abandon() as soon as hanging.requests() is not empty. Suppose /encrypt is the hung path. The hanging peer is then peers.auth(), and its request list becomes non-empty when /decrypt arrives. The reply would be abandoned during or just after the decryption, /encrypt would probably never be called, and the case would test something other than its name.

The trigger therefore has to ask for a request on the hung path. With Peers::to(hanging, path), the same example behaves properly: after /decrypt the list for "/encrypt" is still empty and polling continues every 5 ms, and once the /encrypt request is recorded the reply is abandoned. For the four existing cases the new condition holds at the same moment as the old one, since the first request that their hanging peer sees is the hung one.

I replace the bool with an enum, Call, with the values decrypt, model and encrypt. A second bool beside OnAuth would permit a combination without meaning, and a free path string in HangCase would not work because the model's path depends on the endpoint. Two small fixture helpers, peerOf and pathOf, turn a Call into its peer and its path, so both tests derive them in the same way.

The second gap is what happens afterwards. A cancelled call could leave something behind on the context, for example a broken connection that is handed out again, and only the next request would show it. The fixture already owns the io_context as a member, so a second run on it is natural. The helper run() in fakeExchange.h does not fit, because it waits for context.run() to return, and the comment in the fixture says that pooled connections keep the context busy.

So I generalise the fixture's own loop instead of writing a second one. The function that runs a handler takes the prompt text and a predicate that says when to abandon. runAbandoned sets up the hang and passes the path condition, while the following request passes a predicate that is always false. The 20-second bound and the handling of a handler that never ends stay in one place.

One detail needs care in that reuse. The polling timer's callback refers to locals of the function, so a callback left on the context for the second run would be dangerous. After an abandonment nothing is left, because check() returns without arming the timer again. If the first handler answered instead of being abandoned, that would not hold, so the new test requires zero replies from the first run before it goes on. After the second run the context is not run again.

The connection check needs one adjustment for the new cases. It expects hanging.openConnections() to reach 0. When /encrypt hangs, the auth peer may also hold an idle connection kept from /decrypt, if the client did not reuse it. Such a connection says nothing about the cancelled call. FakePeer::closeIdle() closes exactly the connections that wait for their next request, and a stalled one is not among them, so a hung connection that the client leaves open still fails the check. I call it only for the encrypt cases, which leaves the check for the others as strict as it is.

The checks on the other calls can become exact counts. Today /encrypt must be empty, and the model's path must be empty when the auth API hangs. With three positions, the clearer rule is that calls before the hung one are made once and calls after it are not made. For a hung /encrypt that gives one /decrypt, one model call and one /encrypt. For a hung /decrypt it gives 1, 0 and 0, which includes both of the present checks.

The history rule extends without change in meaning. /chat appends its entry after the decryption, so the entry exists whenever the hung call is the model's or /encrypt, and it does not exist when /decrypt hangs. /generate appends nothing in any case.

For the following request I restore the normal script on the path that hung and send the prompt "next". With the scripted peers, the model answers "answer to next" and /encrypt prefixes "enc:", so the client should get status 200 and an envelope whose Communication is "enc:answer to next". Checking the text, and not only the status, shows that no leftover of the abandoned prompt "q" reaches the new reply. The path that hung must then have two requests, the cancelled one and the new one.

For /chat I also read the body that the model receives. The present test compares only layer::chats.size(), which shows that something was kept but not what. Suppose the history holds 3 entries at the start and the model's call hangs. The next call must carry 5 messages, with "q" at index 3 and "next" at the end. If /decrypt hangs instead, it must carry 4, with "next" at index 3. Counting from the size at the start keeps this independent of the order in which cases run, since the history belongs to the whole process.

What remains is to add the /encrypt rows for both stall points, before and after the head, and to give each Endpoint its model script, so that the restored answer matches the handler. The existing case names stay as they are. No product code should need to change, because every expectation follows from the contracts in router.h and the scripts in peers.h. If one of the new cases fails, it points at a handler that breaks its own promise.

@@ -1,6 +1,7 @@
 // The relay handlers in process, with a reply that can no longer be delivered: once the reply
-// writer signals it, the upstream call in progress is cancelled and its connection closed, no
-// further call is made, nothing is sent, and /chat keeps the entry it appended.
+// writer signals it, the upstream call in progress (any of the three) is cancelled and its
+// connection closed, no further call is made, nothing is sent, and /chat keeps the entry it
+// appended. The next request on the same context is answered as if nothing had happened.
 
 #include "exchange/fakeExchange.h"
 #include "peers.h"
@@ -34,9 +35,12 @@
   return true;
 }
 
+// The upstream calls of a handler, in the order it makes them.
+enum class Call { decrypt, model, encrypt };
+
 struct HangCase {
   const char* Name;
-  bool OnAuth;  // the auth API's /decrypt hangs, else the model's call
+  Call Hangs;
   Stall StallAt;
 };
 
@@ -44,6 +48,7 @@
   const char* Name;
   platform::http::Handler Handler;
   std::string ModelPath;
+  support::peer::Script ModelAnswer;  // what the model answers when it does not hang
 };
 
 void PrintTo(const HangCase& c, std::ostream* out) {
@@ -54,14 +59,29 @@
  protected:
   void SetUp() override { ASSERT_TRUE(peers.listening()) << "the peer ports must be free"; }
 
-  // Runs the handler until it ends; the reply is abandoned once the hanging peer has the
-  // request.
-  Recorded runAbandoned(const platform::http::Handler& handler, FakePeer& hanging) {
+  FakePeer& peerOf(Call call) { return call == Call::model ? peers.model() : peers.auth(); }
+
+  static std::string pathOf(Call call, const Endpoint& e) {
+    if (call == Call::model) return e.ModelPath;
+    return call == Call::decrypt ? "/decrypt" : "/encrypt";
+  }
+
+  // The script that answers the call normally.
+  static support::peer::Script answerOf(Call call, const Endpoint& e) {
+    if (call == Call::model) return e.ModelAnswer;
+    return call == Call::decrypt ? echoDecrypt : markEncrypt;
+  }
+
+  // Runs the handler on the prompt `text` until it ends; the reply is abandoned once
+  // `abandonWhen` holds.
+  Recorded runHandler(const platform::http::Handler& handler, const std::string& text,
+                      const std::function<bool()>& abandonWhen) {
     Recorded out;
     FakeReply reply(out);
     FakeRequest request;
     request.Method = "POST";
-    request.Body = R"({"filetype":"txt","communication":"q","hash":"x"})";
+    request.Body =
+        R"({"filetype":"txt","communication":)" + jsonString(text) + R"(,"hash":"x"})";
     bool ended = false;
     asio::co_spawn(context, handler(request, reply), [&](std::exception_ptr e) {
       out.Threw = e != nullptr;
@@ -69,7 +89,7 @@
     });
     asio::steady_timer poll(context);
     std::function<void()> check = [&] {
-      if (!hanging.requests().empty()) {
+      if (abandonWhen()) {
         reply.abandon();
         return;
       }
@@ -92,6 +112,15 @@
     return out;
   }
 
+  // Runs the endpoint on the prompt "q" with the case's call hanging; the reply is abandoned
+  // once the peer has that very call, not an earlier one.
+  Recorded runAbandoned(const HangCase& c, const Endpoint& e) {
+    FakePeer& hanging = peerOf(c.Hangs);
+    const std::string path = pathOf(c.Hangs, e);
+    hanging.on(path, ReplySpec{.Body = "{}", .StallAt = c.StallAt});
+    return runHandler(e.Handler, "q", [&] { return !Peers::to(hanging, path).empty(); });
+  }
+
   Peers peers;
   asio::io_context context;
   bool handlerEnded = false;
@@ -99,36 +128,74 @@
 
 TEST_P(AbandonTest, CancelsTheCallMakesNoOtherAndSendsNothing) {
   const auto& [c, e] = GetParam();
-  FakePeer& hanging = c.OnAuth ? peers.auth() : peers.model();
-  const std::string path = c.OnAuth ? "/decrypt" : e.ModelPath;
-  hanging.on(path, ReplySpec{.Body = "{}", .StallAt = c.StallAt});
+  FakePeer& hanging = peerOf(c.Hangs);
+  const std::string path = pathOf(c.Hangs, e);
   const std::size_t entries = layer::chats.size();
 
-  Recorded out = runAbandoned(e.Handler, hanging);
+  Recorded out = runAbandoned(c, e);
 
   ASSERT_TRUE(handlerEnded) << "the handler still waits for the hung peer";
   EXPECT_FALSE(out.Threw);
   EXPECT_EQ(out.Replies, 0);
   EXPECT_EQ(Peers::to(hanging, path).size(), 1u);
+  // A connection kept idle since /decrypt is not the hung call's.
+  if (c.Hangs == Call::encrypt) hanging.closeIdle();
   EXPECT_TRUE(eventually([&] { return hanging.openConnections() == 0; }))
       << "the hung call's connection was not closed";
-  EXPECT_TRUE(Peers::to(peers.auth(), "/encrypt").empty());
-  if (c.OnAuth) {
-    EXPECT_TRUE(Peers::to(peers.model(), e.ModelPath).empty());
-  }
+  // The calls before the hung one are made once, those after it not at all.
+  EXPECT_EQ(Peers::to(peers.auth(), "/decrypt").size(), 1u);
+  EXPECT_EQ(Peers::to(peers.model(), e.ModelPath).size(), c.Hangs == Call::decrypt ? 0u : 1u);
+  EXPECT_EQ(Peers::to(peers.auth(), "/encrypt").size(), c.Hangs == Call::encrypt ? 1u : 0u);
   // The entry is appended after the decryption, and kept whatever follows.
-  const bool appends = e.ModelPath == "/api/chat" && !c.OnAuth;
+  const bool appends = e.ModelPath == "/api/chat" && c.Hangs != Call::decrypt;
   EXPECT_EQ(layer::chats.size(), entries + (appends ? 1 : 0));
+}
+
+TEST_P(AbandonTest, LeavesTheNextRequestAnsweredInFull) {
+  const auto& [c, e] = GetParam();
+  FakePeer& hanging = peerOf(c.Hangs);
+  const std::string path = pathOf(c.Hangs, e);
+  const std::size_t entries = layer::chats.size();
+  const Recorded abandoned = runAbandoned(c, e);
+  ASSERT_TRUE(handlerEnded) << "the handler still waits for the hung peer";
+  ASSERT_EQ(abandoned.Replies, 0);
+
+  hanging.on(path, answerOf(c.Hangs, e));
+  const Recorded next = runHandler(e.Handler, "next", [] { return false; });
+
+  ASSERT_TRUE(handlerEnded) << "the next request was not served";
+  EXPECT_FALSE(next.Threw);
+  EXPECT_EQ(next.Replies, 1);
+  EXPECT_EQ(next.Status, 200u);
+  layer::Communication envelope;
+  ASSERT_FALSE(platform::json::read(next.Body, envelope)) << next.Body;
+  EXPECT_EQ(envelope.Communication, "enc:answer to next");
+  EXPECT_EQ(Peers::to(hanging, path).size(), 2u);
+
+  if (e.ModelPath == "/api/chat") {
+    // The model is given the abandoned prompt too, if that was ever decrypted.
+    const bool kept = c.Hangs != Call::decrypt;
+    const auto calls = Peers::to(peers.model(), e.ModelPath);
+    ASSERT_FALSE(calls.empty());
+    ChatRequest sent;
+    ASSERT_FALSE(platform::json::read(calls.back().Body, sent));
+    ASSERT_EQ(sent.Messages.size(), entries + (kept ? 2 : 1));
+    EXPECT_EQ(sent.Messages[entries].Content, kept ? "q" : "next");
+    EXPECT_EQ(sent.Messages.back().Content, "next");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hangs, AbandonTest,
-    testing::Combine(testing::Values(HangCase{"ModelAfterHead", false, Stall::afterHead},
-                                     HangCase{"ModelBeforeHead", false, Stall::beforeHead},
-                                     HangCase{"DecryptBeforeHead", true, Stall::beforeHead},
-                                     HangCase{"DecryptAfterHead", true, Stall::afterHead}),
-                     testing::Values(Endpoint{"Generate", layer::generate, "/api/generate"},
-                                     Endpoint{"Chat", layer::chat, "/api/chat"})),
+    testing::Combine(
+        testing::Values(HangCase{"ModelAfterHead", Call::model, Stall::afterHead},
+                        HangCase{"ModelBeforeHead", Call::model, Stall::beforeHead},
+                        HangCase{"DecryptBeforeHead", Call::decrypt, Stall::beforeHead},
+                        HangCase{"DecryptAfterHead", Call::decrypt, Stall::afterHead},
+                        HangCase{"EncryptBeforeHead", Call::encrypt, Stall::beforeHead},
+                        HangCase{"EncryptAfterHead", Call::encrypt, Stall::afterHead}),
+        testing::Values(Endpoint{"Generate", layer::generate, "/api/generate", answerGenerate},
+                        Endpoint{"Chat", layer::chat, "/api/chat", answerChat})),
     [](const auto& info) {
       return std::string(std::get<1>(info.param).Name) + std::get<0>(info.param).Name;
     });
